The benchmark that compares recording measurements through the library with encoding them by hand says nothing about what either side wrote. If the baseline's output file can't be made, its stream is used anyway, and failed writes go unnoticed, so a full disk can yield a plausible ratio. When a datalog can't be opened, the process aborts without saying which folder it was for. Please have these failures stop the run with a line on standard error naming the file or folder, and show the bytes written per pass beside both sides' times, without adding work to the timed loops.

The ratio between datalogPass and plainPass only means something if both sides put their records on disk, and nothing in the present code confirms that. plainPass calls std::fopen and uses the result without looking at it. Its loop then calls std::fwrite and std::fflush and drops both return values, and std::fclose is treated the same way. On the library's side, datalogPass opens a datalog, runs its passes and closes it, and it never looks at the file that should have come out.

The library's contract makes this matter more. datalog.h says that nothing throws, that what can't be done is reported by one line on standard error, and that pass/fail is answered all the same. A datalog that stops writing therefore probably keeps the benchmark loop running at full speed, and the time per iteration becomes the time of a pass that wrote nothing. The library's own line may be on the terminal, but the benchmark still prints its result as if all were well.

The first thing I want is one way to stop. openDatalog already treats a failed open as fatal by calling std::abort, and I keep that policy: a benchmark without its output has no useful figure to give. What is missing is the context, so a small fail function writes one line to stderr and then aborts. Standard error is the right stream, because QuietStdout only redirects standard output. The line for a failed open names the folder, which ends in the name given to openDatalog, such as "library".

Google Benchmark's SkipWithError is the obvious alternative, since it marks one benchmark as failed and lets the others go on. I decide against it because runWithRatios collects the times and prints the ratios, and I would have to check how it treats a run that was skipped with an error. If such a run enters the map with a time of zero, the ratio is nonsense again. Aborting matches what openDatalog does today and leaves no such question open.

For the baseline, the fopen result gets a check right after the call, with the reason from errno. The writes need more care, because they sit inside the timed loop and plainPass stands for the least work. I don't want a branch per pass there, small as it would be. Both std::fwrite and std::fflush leave a failure in the stream's error indicator, and nothing in the loop clears it, so a single std::ferror after the loop covers every pass. I read it before std::fclose, because the stream can't be used afterwards, and I check the result of fclose as well. The price is that errno may be stale by then, so that message names the path but gives no reason.

Errors alone don't tell the reader whether the two sides do comparable work, so I also show the bytes per pass. Google Benchmark's user counters print beside the times, which puts the number where the reader compares the two rows. The size comes from std::filesystem::file_size after the loop, so it costs the measurement nothing. Counting pass.size() inside plainPass would be simpler, but it says what was meant to be written rather than what arrived, and the library's side has no equivalent.

The starting size differs between the two. plainPass opens its file with "wb", which truncates it, so its growth counts from 0. The datalog has a header by the time open returns, so datalogPass takes the size before its loop and subtracts it. It also needs the path before closing, because datalog::path() is empty when no datalog is open. I let openDatalog return the path, and a caller that ignores the return value still compiles.

Some numbers make the difference concrete. Suppose plainPass runs 10 passes of 8,000 bytes each. Today the result shows only times, whereas the new code finds 80,000 bytes in the file and shows 8,000 per pass. Now suppose the datalog has 300 bytes after opening and still has 300 after 10 passes. Today that run gives an ordinary time, whereas the new code stops with a line saying that the file did not grow in 10 passes.

The counters won't be equal, and they shouldn't be expected to be. The library also writes a PRR for each part and keeps summaries in the file, and the first summaries are spread over all the iterations, so its number should be somewhat larger. The growth check is coarse too: a datalog that stops growing halfway still passes it, but its bytes per pass fall below those of the other repetitions, which a reader can see.

To check this, I would run both benchmarks at 200 and 1000 values and confirm that the byte count appears in each row and that the baseline's is the same in every repetition. The baseline's count should also grow about fivefold from 200 to 1000 values. Pointing the temporary directory at a small, nearly full file system should end the run with the new line on standard error and a non-zero exit status. The benchmark names stay as they are, so the ratio lookups by name should keep working.

@@ -2,9 +2,14 @@
 // records, and what ending a pass costs with few and with a million parts already in the file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -32,11 +37,38 @@
 
 double valueOf(int i) { return 0.9 + (i % 23) * 0.05; }
 
-void openDatalog(const char* name) {
+// Ends the process at once, after one line on standard error: the time of a pass whose records
+// never reached the file would read like a good figure.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "DatalogBenchmark: %s\n", what.c_str());
+  std::abort();
+}
+
+std::uintmax_t sizeOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) fail("cannot read the size of " + path + ": " + error.message());
+  return size;
+}
+
+// Shows beside the benchmark's times how many bytes each pass added to the file at path, which
+// held before bytes when the timed loop began. Call it after the loop, with the file closed.
+void reportBytes(benchmark::State& state, const std::string& path, std::uintmax_t before) {
+  const std::uintmax_t after = sizeOf(path);
+  if (after <= before) {
+    fail(path + " did not grow in " + std::to_string(state.iterations()) + " passes");
+  }
+  state.counters["bytes_per_pass"] =
+      static_cast<double>(after - before) / static_cast<double>(state.iterations());
+}
+
+// Opens a datalog in a folder of its own and returns the path of its file.
+std::string openDatalog(const char* name) {
   datalog::Lot lot;
   lot.folder = setup().dir.path(name);
   // A datalog that cannot be opened ends the process at once.
-  if (!datalog::open(lot)) std::abort();
+  if (!datalog::open(lot)) fail("cannot open a datalog in " + lot.folder);
+  return datalog::path();
 }
 
 // One pass through the library: parts, every value judged and recorded, the pass written. Each
@@ -45,7 +77,9 @@
   // With 4 devices and 5 parameters, 200 values give 10 repeats and 1000 give 50, so each
   // iteration records exactly the argument's count.
   const auto REPEATS = state.range(0) / (DEVICES * PARAMS);
-  openDatalog("library");
+  const std::string path = openDatalog("library");
+  // The header is already there; only what the passes add counts.
+  const std::uintmax_t before = sizeOf(path);
   const Configure configure(setup().flow, setup().setting);
   const std::vector<Result>& results = configure.flowMessage.testItems[0].results;
   const std::vector<std::string>& devices = configure.setting.dutSetting.selectDUT;
@@ -65,6 +99,7 @@
     datalog::endPass();
   }
   datalog::close();
+  reportBytes(state, path, before);
 }
 
 // The least work: the same PTRs, each encoded into a buffer on the stack with the limits
@@ -92,6 +127,7 @@
   const auto REPEATS = state.range(0) / (DEVICES * PARAMS);
   const std::string path = setup().dir.path("plain.stdf");
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) fail("cannot make " + path + ": " + std::strerror(errno));
   const std::vector<Result>& results = setup().flow.testItems[0].results;
   std::string pass;
   for (auto _ : state) {
@@ -132,7 +168,12 @@
     std::fwrite(pass.data(), 1, pass.size(), file);
     std::fflush(file);
   }
-  std::fclose(file);
+  // A failed fwrite or fflush stays in the stream's error indicator, so one look after the timed
+  // loop covers every pass and adds nothing to the baseline's time.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) fail("cannot write every pass to " + path);
+  // Opening the file emptied it, so all of it comes from these passes.
+  reportBytes(state, path, 0);
 }
 
 // Ending a pass of four parts with state.range(0) parts already in the file.
